In the scene drawing, the same geometry is written out several times. The grid lines and the axes spell out identical pen movements, the distance of a tick from the vertical axis is computed separately for the numbers and the vertical lines, and the height numbers and the ball each carry their own formula for centring on a height. Changing one copy and missing another would pull the numbers, lines and ball apart. Please state each of these rules once. Every pixel, label position and the drawing order must stay exactly as they are today.

DrawScene draws four kinds of line, and each one is a moveTo followed by a lineTo. The metre lines run from {width, y} to {originX, y}, and the ground line runs from {width, originY} to {originX, originY}, which is the same line with y equal to originY. The vertical lines run from {x, originY} to {x, 0}, and the vertical axis is that line with x equal to originX. So there are only two shapes, each written out twice, and nothing in the code says that the axes are grid lines drawn with a thicker black pen.

The second repetition is the tick distance. The expression n * sTick * xScale * 0.1 appears once for placing a distance number and once, with k, for the vertical line that the number belongs to. If somebody changes the scale in one expression only, the numbers no longer sit under their lines, and the compiler has nothing to complain about.

The third repetition crosses a function boundary. A height number takes its top from paintTop + originY - verticalPixels(2 * i) - label->height() / 2, and PlaceBall takes the ball's top from imgPaint->y() + originY - verticalPixels(h) - shpMic->height() / 2. Both say that a control is centred on a height in window coordinates. The ball has to line up with the number beside the axis, so this rule in particular should have one home.

For the lines I want two local lambdas, drawHorizontal and drawVertical, because they need canvas, width and the origin, which DrawScene already has at hand. A general helper taking two arbitrary end points would shorten the code as well, but each caller would still have to repeat which edge the line starts from. With the lambdas, the axes become drawVertical(originX) and drawHorizontal(originY), which states the relation directly. Member functions would need a declaration in Main.h, and that is more than this clean-up deserves. The tick distance becomes a third lambda, tickPixels, for the same reason.

The centring rule is needed in both functions, so it becomes a file-local function, centredTop, which takes the window row of the ground line, the height in metres and the control's height. SceneGeometry::controlPos promises something close to this, and it is the obvious alternative. However, it also computes a horizontal position, while the height numbers are right-aligned against the axis and would have to discard that half. I would also have to check that its arithmetic truncates exactly as these two expressions do. Keeping the present arithmetic avoids that question.

Truncation is the detail that needs care. SceneGeometry asks for expressions evaluated left to right and truncated toward zero once. Therefore tickPixels must return the untruncated double, and centredTop must call toPixel only on the complete difference. Suppose the ground line is at window row 420, verticalPixels gives 100.5 for some height, and the control is 17 pixels high. Today the result is toPixel(420 - 100.5 - 8), that is 311.5 truncated to 311. The new function evaluates the same expression and gives 311 too. Truncating 100.5 to 100 first would give 312, one pixel too low.

The horizontal side works the same way. Take sTick 50, xScale 12.5 and originX 40. For the first tick the product is 62.5, so the vertical line is at toPixel(102.5), which is column 102. If the picture sits at x 10 and the number is 21 pixels wide, the number's left edge is toPixel(50 + 62.5 - 10), which is 102 in window coordinates. Both results are the same once the product comes from tickPixels, because the multiplication already happens before the addition in the present expressions. The sums paintLeft + originX and paintTop + originY are plain integer sums, so naming them originLeft and groundTop changes nothing.

The order of drawing has to stay as well. The metre lines come before the vertical lines, and the axes come last with the thick black pen, so that they cover the grey line that the k = 0 pass draws at originX. Each line also keeps its direction, from the right edge to the axis or from the ground line upwards, so whatever the canvas does at the ends of a stroke is unaffected. The cannon still follows the ball through top - 4, and top keeps its value.

No caller has to change, since DrawScene and PlaceBall keep their signatures. A test of this should pin the position of a height number and a distance number, the row of a metre line, the column of a vertical line, and the ball's top for a height where verticalPixels is not a whole number. A control with an odd height is worth including, because the integer halving is part of the result. Such checks should hold equally before and after the change.

@@ -19,6 +19,13 @@
 constexpr int kDistanceNumbers = 10; // 50, 100, … 500 m
 constexpr int kVerticalLines = 15;   // those past the picture's edge leave no mark
 constexpr int kNumberGap = 2;        // between an axis and its numbers
+
+// The top edge, in window coordinates, of a control centred on height h.
+// groundTop is the ground line's window row; the sum is truncated only once.
+int centredTop(int groundTop, double h, int controlHeight)
+{
+    return toPixel(groundTop - verticalPixels(h) - controlHeight / 2);
+}
 } // namespace
 
 void TfrmMain::DrawScene()
@@ -26,8 +33,22 @@
     Canvas& canvas = imgPaint->canvas();
     const int width = imgPaint->width();
     const int height = imgPaint->height();
-    const int paintLeft = imgPaint->x();
-    const int paintTop = imgPaint->y();
+    // The axes' origin in window coordinates, which the labels are placed in.
+    const int originLeft = imgPaint->x() + originX;
+    const int groundTop = imgPaint->y() + originY;
+
+    // Pixels from the vertical axis to the nth tick, not yet truncated.
+    const auto tickPixels = [this](int n) { return n * sTick * xScale * 0.1; };
+    // From the picture's right edge to the vertical axis, at image row y.
+    const auto drawHorizontal = [&](int y) {
+        canvas.moveTo({width, y});
+        canvas.lineTo({originX, y});
+    };
+    // From the ground line to the picture's top, at image column x.
+    const auto drawVertical = [&](int x) {
+        canvas.moveTo({x, originY});
+        canvas.lineTo({x, 0});
+    };
 
     // Erases every trail as well.
     canvas.setBrushColor(palette().color(QPalette::Window));
@@ -39,42 +60,36 @@
         QLabel* label = scaleLabels[std::size_t(i)];
         AutoSizeLabel::setText(label, NumberText::integer(2 * i));
         // Right-aligned beside the vertical axis, centred on its height.
-        label->move(paintLeft + originX - kNumberGap - label->width(),
-                    toPixel(paintTop + originY - verticalPixels(2 * i) - label->height() / 2));
+        label->move(originLeft - kNumberGap - label->width(),
+                    centredTop(groundTop, 2 * i, label->height()));
     }
 
     for (int k = 1; k <= kGridLines; ++k) {
-        const int y = toPixel(originY - verticalPixels(k));
-        canvas.moveTo({width, y});
-        canvas.lineTo({originX, y});
+        drawHorizontal(toPixel(originY - verticalPixels(k)));
     }
 
     for (int n = 1; n <= kDistanceNumbers; ++n) {
         QLabel* label = scaleLabels[std::size_t(kHeightNumbers + n - 1)];
         AutoSizeLabel::setText(label, NumberText::general(n * sTick));
         // Centred under its tick, just below the ground line.
-        label->move(toPixel(paintLeft + originX + n * sTick * xScale * 0.1 - label->width() / 2),
-                    paintTop + originY + kNumberGap);
+        label->move(toPixel(originLeft + tickPixels(n) - label->width() / 2),
+                    groundTop + kNumberGap);
     }
 
     for (int k = 0; k < kVerticalLines; ++k) {
-        const int x = toPixel(originX + k * sTick * xScale * 0.1);
-        canvas.moveTo({x, originY});
-        canvas.lineTo({x, 0});
+        drawVertical(toPixel(originX + tickPixels(k)));
     }
 
     canvas.setPenWidth(kAxisPen);
     canvas.setPenColor(Qt::black);
-    canvas.moveTo({originX, originY});
-    canvas.lineTo({originX, 0});
-    canvas.moveTo({width, originY});
-    canvas.lineTo({originX, originY});
+    drawVertical(originX);
+    drawHorizontal(originY);
 }
 
 void TfrmMain::PlaceBall(double h)
 {
     const int left = imgPaint->x() + originX - shpMic->width() / 2;
-    const int top = toPixel(imgPaint->y() + originY - verticalPixels(h) - shpMic->height() / 2);
+    const int top = centredTop(imgPaint->y() + originY, h, shpMic->height());
     shpMic->move(left, top);
     // The cannon's muzzle stays at the ball's height; it only ever moves up
     // and down.
